The chroma of a frame zoomed 2x is wrong at the output pixels that lie on an odd column and an odd row. Such a pixel sits in the middle of four source pixels, but its value ignores the one diagonally below and to the right, and it leans towards the upper left one. Smooth colour gradients therefore get a small step in every second pixel. We want these pixels to be the correctly rounded mean of the four source pixels around them, for 8-bit and 16-bit frames. The other chroma pixels should keep their present values.

`halfPixelPhases` takes the chroma plane `p00` in `q[0]` and fills three more planes of the same size. `p10` is the mean of a pixel and its right neighbour, and `p01` is the mean of a pixel and the one below. Both of these are correct. The fourth plane, `p11`, is computed in a second loop as `roundedMean(p10[x], p01[x])`, and that is where the error lies.

Averaging those two means counts the pixel `a[x]` twice. The result is half of `a[x]` plus a quarter each of the right and lower neighbours, and the comment above the loop says exactly this. The diagonal pixel, `below[x + 1]`, never enters. In `double_size.h` phase 11 holds the odd columns of odd rows, so its position is half a pixel to the right and half a pixel down. That point is equally far from four source pixels, so each of them should weigh a quarter.

The comment's own numbers show the effect. Take 100 with 120 to the right, 140 below and 160 on the diagonal, which is a plain linear gradient. Today `p10` is 110, `p01` is 120 and `p11` is 115. In the doubled picture the odd row then goes from 120 down to 115, although the source rises in that direction. With the mean of all four pixels, `p11` is 520 / 4 = 130, which is the value the gradient has at that point.

The diagonal pixel alone makes the gap even clearer. If the first three pixels are 100 and the diagonal one is 200, the present loop gives 100, as if the fourth pixel did not exist. The new computation gives 500 / 4 = 125. The library already describes this behaviour elsewhere: the luma-only host adapter in `zoom_adapters.h` documents its chroma as the rounded means of the right, lower and four neighbours.

The smallest repair would keep the second loop and average `p10` of this row with `p10` of the next row. The weights would then be right, but the value would be rounded twice. Take 0 and 1 in the upper row and 1 and 1 in the lower row. The upper mean is 0.5, which rounds to the even value 0, and the lower mean is 1. Their mean is 0.5 again and becomes 0, while the true mean is 0.75 and should become 1. I therefore sum the four samples first and round once.

For that I add a four-argument overload of `roundedMean` next to the existing one. It passes the sum to `zvp::scaledResult32` with scale 2, so it follows the same rule as the pair mean: nearest, with halves going to the even neighbour. The sum is built in `std::int32_t`. Even four 16-bit samples of 32767 add up to only 131068, so there is no overflow to consider.

Since `p11` no longer depends on `p10` and `p01` having been finished, it does not need a second pass over the plane. The first loop already holds both source rows, `a` and `below`, so I compute `p11` there and drop the second loop. This also removes the ordering constraint that the old comment explains. That comment, with its 115, becomes false and has to be replaced, and I state the weighting in the function comment and in the introduction at the top as well.

The borders need care. In the last row `below` is clamped to the row itself, so the four samples are two equal pairs. Twice a sum divided by four is the same exact value as the sum divided by two, so it rounds to the same result as `p10`. For 7 and 10, both give 8.5 and then 8. In the last column there is no `a[x + 1]`, so the loop stops one short and `p11[w - 1]` takes `p01[w - 1]`, the vertical mean. The present code gives that column the mean of `a[w - 1]` and `p01[w - 1]`, which pulls it towards the upper pixel. The caller probably repeats the last column and row after interleaving, so I expect no visible difference at the border.

The computations of `p10` and `p01` stay as they are, so phases 00, 10 and 01 keep their values. The fourth phase changes wherever the four-pixel mean differs from the old weighting, and in a flat area the two agree. Any check that holds exact odd-column, odd-row chroma from the old weighting would need the new value, and that still has to be looked up.

A test should zoom a small chroma plane with `chromaMode` 0 and look at output pixel (1, 1). The 100, 120, 140, 160 block should give 130, with 110 and 120 beside it. The 0, 1, 1, 1 block should give 1, which pins down the single rounding. I would run both sample types, include the outer column and row, and add a constant plane, which has to come out constant.

@@ -4,8 +4,8 @@
  * own first plane. Whole-plane steps follow once the tile loop has returned: the last row and
  * column are copied, and the optional edge enhancement then reads that completed plane. Chroma
  * takes another path, through four planes of half-pixel phases that are interleaved into the
- * result. The small overloads at the top give the templates one name for the 8-bit and the 16-bit
- * routines.
+ * result; a phase is the mean of the one, two or four source pixels nearest to its position. The
+ * small overloads at the top give the templates one name for the 8-bit and the 16-bit routines.
  */
 #include "kplib/src/frame_zoom2x.h"
 
@@ -62,6 +62,14 @@
     return zvp::scaledResult32<T>(std::int32_t(a) + b, 1);
 }
 
+// (a + b + c + d) / 4, nearest, halves to even. The sum is rounded once: a mean of two rounded
+// means can end one off, as for 0, 1, 1, 1, where it gives 0 instead of 1.
+template <class T>
+T roundedMean(T a, T b, T c, T d)
+{
+    return zvp::scaledResult32<T>(std::int32_t(a) + b + c + d, 2);
+}
+
 // The zoomed luma's detail enhancement, in the 0..1 scale of the enhancer.
 template <class T>
 void enhanceEdges(Plane<T>& luma, float edgeGain)
@@ -118,7 +126,10 @@
     copyP(stack[n / 2], p00);
 }
 
-// Half-pixel phases of p00 by rounded means; last column / row repeat p00's.
+// Half-pixel phases of p00 by rounded means: q[1] lies between a pixel and its right neighbour,
+// q[2] between the pixel and its lower neighbour, q[3] in the middle of the pixel, these two and
+// the one diagonally below. Past the last column / row the nearest pixel of p00 stands in for the
+// missing neighbour.
 template <class T>
 void halfPixelPhases(Plane<T>* q)
 {
@@ -129,21 +140,19 @@
         const T* below = p00.row(std::min(y + 1, h - 1));
         T* p10 = q[1].row(y);
         T* p01 = q[2].row(y);
+        T* p11 = q[3].row(y);
         for (int x = 0; x + 1 < w; ++x)
             p10[x] = roundedMean(a[x], a[x + 1]);
         p10[w - 1] = a[w - 1];
         for (int x = 0; x < w; ++x)
             p01[x] = y + 1 < h ? roundedMean(a[x], below[x]) : a[x];
-    }
-    // The fourth phase is the mean of the two before it, so it must come after them. It weighs the
-    // pixel by a half and its right and lower neighbours by a quarter each: 100 with 120 to the
-    // right and 140 below gives 110 and 120, then 115.
-    for (int y = 0; y < h; ++y) {
-        const T* p10 = q[1].row(y);
-        const T* p01 = q[2].row(y);
-        T* p11 = q[3].row(y);
-        for (int x = 0; x < w; ++x)
-            p11[x] = roundedMean(p10[x], p01[x]);
+        // The fourth phase weighs its four pixels by a quarter each: 100 with 120 to the right,
+        // 140 below and 160 diagonally below gives 130. In the last row `below` is the row itself,
+        // so the four samples are two equal pairs and the mean is the one in p10.
+        for (int x = 0; x + 1 < w; ++x)
+            p11[x] = roundedMean(a[x], a[x + 1], below[x], below[x + 1]);
+        // The last column has no right neighbours, which leaves the vertical mean.
+        p11[w - 1] = p01[w - 1];
     }
 }
 
